When a batch contains the same weapon more than once, the reveal's strip shows identical icons that nothing tells apart. A player looking at a long batch has to compare small pictures to find out which weapons came up again, and copies are easy to miss.

A weapon that joins the strip as a repeat of an earlier one in the same batch should say which copy it is: "x2" for the second, "x3" for the third, and so on. First copies should stay unmarked. The icons should keep their present places, sizes and order, and the mark should remain readable on smaller icons.

When ShowNextWeapon runs and there is a prevSlot, it builds an icon for that slot's weapon in the strip. The icon holds a child called "Weapon" with an Image at 0.8 of the icon's size, and its sprite comes from w.weaponSprite. Nothing in that code compares the weapon with those revealed before it, so a second SWORD_01 gives the same picture as the first. Repeats are certain in a big batch: EWeapon has only 17 real members, so any batch of twenty contains at least one.

The information needed is already there. The new slot is appended to slotList only after the previous one has moved to the strip, which is why index is the list's size less one. At that moment, Revealed() returns the weapons shown so far, and its last entry is the weapon now moving. The number of entries equal to that last one is therefore the copy number, and no counter has to be stored. That matters because a new member would have to be declared in the header, and it would be a second record of progress to reset with each batch.

I considered merging copies into one icon with a running total. That would work against the layout, because index gives each weapon moved its own place in the strip. Merging would leave holes in the strip or force icons to shift, and the draw order would be lost. Rewriting the labels of earlier icons would mean finding them again through the strip. Marking only the icon being added needs neither, and the highest number on a weapon's icons still tells how many copies have reached the strip.

The mark is a Text in a child of the icon, created after the "Weapon" child so that it should draw above the picture. I keep the Text's default UpperLeft alignment and give its rectangle 0.9 of the icon's size, centred like the picture, so the label starts slightly inside the corner. An outline separates it from whatever the sprite looks like there. The fill colour stays at the default of Graphic, which is probably white because Image shares that base and shows its sprites untinted; this is worth checking on screen. LobbyUi::SetText supplies the font of the current language, as it does for other labels.

The font has to follow the icon, since a long batch uses smaller icons. At 0.34 of the icon's size, an icon of 100 units gets a font size of 34 and one of 55 units gets 18. A floor of 14 keeps the digits legible on still smaller icons. With a rectangle that narrow, wrapping could interfere with a two-digit number, so horizontal overflow is allowed.

Take the draws SWORD_01, AXE_01, SWORD_01, SPEAR_01. On the fourth call, the second SWORD_01 moves to the strip with index 2. Today its icon has only the "Weapon" child and matches the icon at index 0. With the change, the count over three revealed weapons is 2, so the icon also gets a "Copy" child reading "x2". The icons at index 0 and 1 each have a count of 1 and get no extra child, so a batch without repeats builds exactly the objects it builds now.

Hiding the previous slot instead of destroying it becomes more important, because the numbering reads the weapons of hidden slots as well. The comment above SetActive(false) gives the reasons for hiding, so it has to mention this one. The opening comment says that OnEnable resets the screen; the labels are descendants of the strip's icons, so they probably go away with them and need no clean-up of their own.

A test should reveal a batch with a weapon drawn three times and check that its strip icons carry no label, "x2" and "x3" in that order, while a weapon drawn once carries none. It should also check that the strip has one direct child per moved weapon and that Revealed() still returns the draws in order. The weapon on display is not in the strip yet, so a repeat has to be followed by another reveal before its label can be checked.

@@ -2,7 +2,8 @@
  * Runs the reveal of a batch of weapons, one per ShowNextWeapon call. OnEnable resets the screen
  * to the closed box; each reveal then moves the previous weapon into the strip and builds a new
  * slot. slotList and prevSlot carry the progress, while revealTotal comes from outside and sets
- * the count and the strip's spacing.
+ * the count and the strip's spacing. A weapon that repeats an earlier one of the batch carries its
+ * copy number ("x2") on its strip icon; the number is counted from slotList.
  */
 #include "game/ui/lobby/GachaSystem.h"
 
@@ -16,6 +17,34 @@
 #include "game/ui/lobby/GetItemSlot.h"
 #include "game/ui/lobby/LobbyHooks.h"
 #include "game/ui/lobby/LobbyUi.h"
+
+namespace {
+
+constexpr float kCopyFontShare = 0.34f;  // the copy label's font size, as a share of the icon's size
+constexpr int kCopyFontMin = 14;         // smaller digits are no longer legible
+
+// Which copy of its weapon the last of `shown` is: 1 for the first one of the batch.
+int CopyNumber(const std::vector<EWeapon>& shown) {
+  if (shown.empty()) return 0;
+  return static_cast<int>(std::count(shown.begin(), shown.end(), shown.back()));
+}
+
+// Writes "x2", "x3", ... in the upper-left corner of a strip icon `size` units wide. A first copy
+// stays unmarked, so a batch without repeats looks plain.
+void AddCopyLabel(eng::RectTransform* icon, float size, int copy) {
+  if (copy < 2) return;
+  eng::RectTransform* label = eng::RectTransform::Create("Copy", icon);
+  label->SetSizeDelta({size * 0.9f, size * 0.9f});
+  auto* text = label->gameObject()->AddComponent<eng::Text>();
+  text->SetFontSize(std::max(kCopyFontMin, static_cast<int>(size * kCopyFontShare)));
+  text->SetHorizontalOverflow(eng::EHorizontalWrapMode::Overflow);
+  // The outline keeps the label readable over any weapon picture.
+  text->SetOutline(true);
+  text->SetOutlineWidth(2);
+  LobbyUi::SetText(text, "x" + std::to_string(copy));
+}
+
+}  // namespace
 
 void GachaSystem::OnEnable() {
   if (content) content->SetAnchoredPosition({0, 150});
@@ -45,6 +74,8 @@
       // prevSlot is the newest entry of slotList, so its place in the strip is the size less one:
       // the first weapon moved gets index 0.
       const int index = static_cast<int>(slotList.size()) - 1;
+      // The new weapon is not in the list yet, so the last one revealed is the one moving.
+      const int copy = CopyNumber(Revealed());
       eng::RectTransform* icon = eng::RectTransform::Create("Shown" + std::to_string(index), strip.get());
       // A long batch (a pack of twenty) packs its icons closer to fit the strip.
       const float pitch = std::min(kStripPitch, kStripWidth / static_cast<float>(std::max(revealTotal, 1)));
@@ -66,9 +97,11 @@
       auto* image = pic->gameObject()->AddComponent<eng::Image>();
       image->SetPreserveAspect(true);
       LobbyUi::SetSprite(image, w.weaponSprite);
+      // After the picture, so that it draws on top of it.
+      AddCopyLabel(icon, size, copy);
     }
-    // Hidden, not destroyed: Revealed still reads its weapon, and the count relies on the list's
-    // size.
+    // Hidden, not destroyed: Revealed still reads its weapon, the copy numbers of later weapons are
+    // counted from it, and the count relies on the list's size.
     prevSlot->gameObject()->SetActive(false);
   }
   if (!slotSrc || !content) return;
